PrintedValue returns the value unrounded when the format left-aligns the number ("%-8.2lf") or writes it in hexadecimal ("%.1a"), although FormatNumberGrouped takes both. It should give the number such formats show, so that 0.001 shown as "0.00" counts as zero.

PrintedValue prints the value, reads the number back with std::from_chars, and keeps the original value unless the reading stops exactly at the end of the number. Two kinds of format can fail that check. With the "-" flag the text ends in blanks: 0.001 in "%-8.2lf" prints "0.00" and four blanks, from_chars stops at the first blank, and 0.001 comes back. With "%a" the default parsing reads the "0" and stops at the "x", so 0.1 in "%.1a" prints "0x1.ap-4" and still comes back as 0.1. The caller cannot tell this result from a properly rounded one.

I want to cut the padding blanks from both ends and tell from_chars which notation it is reading. Cutting the blanks is better than accepting a stop before the end, because the strict end check still rejects anything unexpected. In its hexadecimal mode from_chars takes no "0x", and a minus stands before that prefix, so I take the sign off first and put it back on the result. strtod would read the prefix itself, but it depends on the locale, and the previous locale is already restored by the time the text is parsed.

With the new lines, 0.001 in "%-8.2lf" gives 0, -12.346 gives -12.35, and 0.1 in "%.1a" gives 0.1015625. A zero still comes back without a sign. A hexadecimal figure rounded up beyond the range of double makes from_chars report an error, and the value is kept as before.

PrintsAsZero falls back to PrintedValue for the "-" flag, so its answer for 0.001 in "%-8.2lf" turns from false to true. Its comment says such text reads back as no number, which is no longer right, so I reword it. The size shortcut would now be safe for these formats too, but I leave them on the printed text, since that costs only speed. Tests should pin these three values, a negative hexadecimal figure, and the agreement of both functions for left-aligned formats.

@@ -120,17 +120,23 @@
     const locale_t previous = uselocale(numbersOfC);
     const std::string text = FormatWith(format, value);
     uselocale(previous);
-    const std::string_view number = NumberIn(text, shape);
-    size_t first = number.find_first_not_of(' ');
-    if (first != std::string_view::npos && number[first] == '+') ++first;
+    std::string_view number = NumberIn(text, shape);
+    const size_t first = number.find_first_not_of(' ');
     if (first == std::string_view::npos) return value;
+    // The blanks that fill a width stand before the figure, or behind it under the "-" flag.
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    const bool minus = number.front() == '-';
+    if (minus || number.front() == '+') number.remove_prefix(1);
+    // from_chars reads a hexadecimal figure ("%a") without its "0x".
+    const bool hexadecimal = shape.letter == 'a' || shape.letter == 'A';
+    if (hexadecimal) number.remove_prefix(2);
+    const auto notation = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     double printed = 0;
-    const char* begin = number.data() + first;
     const char* end = number.data() + number.size();
-    // A hexadecimal figure ("%a") stops at its "x" and keeps the value.
-    const auto [stop, error] = std::from_chars(begin, end, printed);
+    const auto [stop, error] = std::from_chars(number.data(), end, printed, notation);
     if (error != std::errc() || stop != end) return value;
-    return printed == 0 ? 0.0 : printed;
+    if (printed == 0) return 0.0;
+    return minus ? -printed : printed;
 }
 
 bool PrintsAsZero(const char* format, double value) {
@@ -143,8 +149,8 @@
     if (!shape.valid) return value == 0;
     // A fixed-point figure with p decimals shows only zeros exactly when its size is below half of 10^-p,
     // or on it (0.5 itself, at p = 0: the tie goes to the even 0). Well below that it is a zero, well above
-    // it none; near it, and for every other figure, the printed text tells. A text that may end in blanks or
-    // a point reads back as no number at all (PrintedValue then keeps the value): it is printed too.
+    // it none; near it, and for every other figure, the printed text tells, as it does for a text that may
+    // end in blanks or a point.
     const auto decimals = static_cast<size_t>(shape.precision < 0 ? 6 : shape.precision);
     if ((shape.letter == 'f' || shape.letter == 'F') && !shape.paddedOrPointed && decimals < std::size(kTenths)) {
         const double size = std::fabs(value);
